A message box shows as much of each line as fits and silently drops the rest. The dropped part is often what the user needs, such as the end of a file name. Mark each side of a cut line where text is left out with `<` or `>`. Let the user move through cut lines with Left and Right, a full width at a time with Ctrl, to either end with Home and End, or by clicking a mark. The text must stay the box's own even if the shared message buffer changes meanwhile. Boxes whose lines all fit must look and answer as today.

MsgShow computes a limit for the box, runs every line through Cut, and keeps the result in box.lengths. Draw then passes each line's start and that length to Centred, which writes exactly that many characters. Nothing records how much of the string is left over, and nothing on screen shows that there was more. A cut sentence therefore looks like a complete one.

This matters because of what callers put into these boxes. The arrival code sets a text of the form "Unreadable message kept as " followed by a name, and the address book passes a selected entry as the extra text. In the first case the variable part comes last, so it is the first thing to disappear. The shared buffer holds 512 bytes, so a text can be several times wider than the window.

Wrapping the text over more rows is the obvious alternative, but I decide against it. The area a box saves comes from a fixed reserve of 1000 bytes, and the geometry is public, with frame rows that depend only on whether there is an extra line. More rows would mean fewer columns and a different layout for callers that rely on MsgBoxGeometry. Scrolling inside the existing window needs no additional saved cells and leaves the geometry alone.

So Box gets two new pieces of state: hidden, the number of characters of each line that do not fit, and scroll, one offset shared by the whole box. LineStart takes the smaller of the two as the position where a line's visible part begins. A line that fits has hidden equal to 0 and never moves, while a cut line stops as soon as its last character shows. This also keeps the write in bounds, because the start plus the length never exceeds the string's length.

I prefer one shared offset to one offset per line, because the box has no notion of a focused line and the arrow keys would need one. The cost appears when two lines are cut by different amounts. The shorter one reaches its end first and waits there while the longer one goes on, which is easy to follow.

Take an 80-character text and a limit of 56. Today characters 0 to 55 appear and the last 24 can never be seen. With the new lines hidden is 24, the box opens on the same 56 characters, and a `>` stands to their right. Each Right moves by kScrollStep, so the offset goes 8, 16, 24. At 24 the `>` is gone, a `<` stands on the left, and characters 24 to 79 are visible. A fourth Right is clamped back to 24 and draws nothing.

For a text that fills the buffer, with 511 characters, hidden is 455 under the same limit. At 8 columns per key that takes 57 presses of Right, which is too many. Ctrl-Left and Ctrl-Right therefore move by geo.cutLength, so consecutive views join without a gap, and Home and End go straight to either end.

The marks need cells that the text never uses. The public description of the geometry gives the saved width as the longest line plus 6. One of those columns is the shadow and two are the frame, which leaves three blank columns inside. I put the marks in the innermost column beside each frame side. Because the text is centred there should be one free cell on the left and two on the right, and a test should confirm this for both box heights. DrawLine touches these cells only when the line has hidden characters, so a box whose lines fit is painted as it is now.

I use plain `<` and `>` for the marks. The screen module has a right-pointing triangle, but that one marks the selected item or the focus elsewhere, and it has no named left-pointing partner. ASCII characters carry the meaning without borrowing a symbol that already says something else. They are drawn in the message text element, also on the title row, so they do not look like part of the title.

Scrolling should not interfere with answering. The loop asks Interpret first and calls Scroll only when the answer is None, so a key or click that answers the box or opens help keeps that meaning. The loop already continues on None, so it needs no new answer value. In a box where everything fits, MostHidden is 0, the target is clamped to 0, and Scroll returns before drawing.

For the mouse, ScrollByPress accepts a press only on a mark that is currently shown. It starts from the pressed line's own LineStart and not from box.scroll. Suppose the text hides 100 characters, the extra line hides 10, and the offset is 100. Subtracting 8 from 100 would leave the extra line where it is, although its `<` was pressed. Starting from 10 gives 2, so the pressed line does move, and the text line jumps to the same offset.

There is one hazard that a single drawing mostly avoids. The text may be gMsgText itself, and a box shown inside help can overwrite that buffer before the user comes back. Scrolling afterwards would mix the new content with the old lengths and could show characters beyond the new terminator. MsgShow therefore copies the buffer into box.kept when the text is gMsgText, and the box reads only its copy. The copy lives in Box on the stack, so it needs no allocation, and nested boxes each have their own.

Draw itself now calls DrawLines for the lines and then sets the message text element explicitly before the buttons. Since DrawLines uses box.scroll, any later full Draw of the same box shows the position the user had reached. A scroll step repaints only the lines and their marks, inside a pointer hide and show pair, so the frame and shadow stay untouched.

Tests should open a box with an 80-character text and check the first view, then each view after Right, End, Left and Home, including which mark is present. They should press both marks, try the two-line case with unequal lengths, and check that Enter still closes an OK box after scrolling. One test should change the buffer from a help hook and then scroll, expecting the old text. Another should send the same keys to a short message and compare the screen before and after.

@@ -1,6 +1,8 @@
 // The message box: a centred double-framed window over rows 7 to 13 (14
 // with an extra line) that saves what it covers into the reserve block,
-// waits for its own keys and clicks, and puts the screen back.
+// waits for its own keys and clicks, and puts the screen back.  Lines too
+// long for the window are cut, marked on the side where they go on, and
+// scrolled with the arrow keys, Home, End or a click on a mark.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr int kOkPressRight = 43;
 constexpr int kNoFromColumn = 40;
 constexpr int kHelpPressRight = 9;  // row 1, where the menu bar shows its help entry
+constexpr int kScrollStep = 8;      // columns an arrow key or a click on a mark moves
+constexpr char kMarkLeft = '<';     // beside a cut line with text left out before
+constexpr char kMarkRight = '>';    // likewise after
 const char kOkButtons[] = "F10-Ok";
 const char kYesNoButtons[] = "F10-Ok  Esc-No";
 
@@ -35,9 +40,12 @@
 struct Box {
   uint8_t kind;
   const char* lines[3];
-  int lengths[3];
+  int lengths[3];  // characters shown of each line
+  int hidden[3];   // characters of each line that do not fit
   int lineCount;
+  int scroll;      // how far the cut lines are moved to the left
   MsgGeometry geo;
+  char kept[kMsgTextSize];  // own copy of gMsgText, which a box in help may change
 };
 
 int Cut(const char* text, int limit) {
@@ -48,6 +56,89 @@
 void Centred(int row, const char* text, int length) {
   ScrMoveTo((kScreenCols - length) / 2, row);
   ScrWriteN(text, length);
+}
+
+// The title stands one row below the frame's top, the text three and the
+// extra line four.
+int LineRow(const Box& box, int index) {
+  return box.geo.frameTop + (index == 0 ? 1 : index + 2);
+}
+
+// Characters left out before the shown part of a line.  A line that fits
+// never moves, and a cut one stops once its end shows.
+int LineStart(const Box& box, int index) {
+  return box.scroll < box.hidden[index] ? box.scroll : box.hidden[index];
+}
+
+bool MoreLeft(const Box& box, int index) { return LineStart(box, index) > 0; }
+bool MoreRight(const Box& box, int index) { return LineStart(box, index) < box.hidden[index]; }
+
+// The marks use the blank column next to each side of the frame.
+int LeftMarkColumn(const Box& box) { return box.geo.frameLeft + 1; }
+int RightMarkColumn(const Box& box) { return box.geo.frameRight - 1; }
+
+int MostHidden(const Box& box) {
+  int most = 0;
+  for (int i = 0; i < box.lineCount; ++i) {
+    if (box.hidden[i] > most) most = box.hidden[i];
+  }
+  return most;
+}
+
+void DrawLine(const Box& box, int index) {
+  const int row = LineRow(box, index);
+  ScrSetElement(index == 0 ? kElMsgTitle : kElMsgText);
+  Centred(row, box.lines[index] + LineStart(box, index), box.lengths[index]);
+  if (box.hidden[index] == 0) return;
+  const int left = LeftMarkColumn(box);
+  const int right = RightMarkColumn(box);
+  ScrSetElement(kElMsgText);
+  ScrFill(left, row, left, row, MoreLeft(box, index) ? kMarkLeft : ' ');
+  ScrFill(right, row, right, row, MoreRight(box, index) ? kMarkRight : ' ');
+}
+
+void DrawLines(const Box& box) {
+  for (int i = 0; i < box.lineCount; ++i) DrawLine(box, i);
+}
+
+// The offset a key asks for, not yet limited to what is hidden; the
+// present one when the key does not scroll.
+int ScrollByKey(const Box& box, KeyCode key) {
+  switch (key) {
+    case kKeyLeft: return box.scroll - kScrollStep;
+    case kKeyRight: return box.scroll + kScrollStep;
+    case kKeyCtrlLeft: return box.scroll - box.geo.cutLength;
+    case kKeyCtrlRight: return box.scroll + box.geo.cutLength;
+    case kKeyHome: return 0;
+    case kKeyEnd: return MostHidden(box);
+    default: return box.scroll;
+  }
+}
+
+// Likewise for a press, which counts on a mark that shows.  It moves from
+// where the pressed line stands: a shorter line may have stopped earlier.
+int ScrollByPress(const Box& box, int col, int row) {
+  for (int i = 0; i < box.lineCount; ++i) {
+    if (row != LineRow(box, i)) continue;
+    if (col == LeftMarkColumn(box) && MoreLeft(box, i)) return LineStart(box, i) - kScrollStep;
+    if (col == RightMarkColumn(box) && MoreRight(box, i)) return LineStart(box, i) + kScrollStep;
+  }
+  return box.scroll;
+}
+
+// Moves the cut lines if the event asks for it and draws them again.
+void Scroll(Box& box, const InputEvent& ev) {
+  int target = box.scroll;
+  if (ev.op == kInKey) target = ScrollByKey(box, ev.first);
+  if (ev.op == kInPress) target = ScrollByPress(box, ev.first, ev.second);
+  const int most = MostHidden(box);
+  if (target > most) target = most;
+  if (target < 0) target = 0;
+  if (target == box.scroll) return;
+  box.scroll = target;
+  ScrPointerHide();
+  DrawLines(box);
+  ScrPointerShow();
 }
 
 void Draw(const Box& box) {
@@ -60,11 +151,8 @@
   ScrSetElement(kElMsgShadow);
   ScrFill(g.frameLeft - 1, g.frameTop + 1, g.frameLeft - 1, g.frameBottom + 1, kCharShadow);
   ScrFill(g.frameLeft, g.frameBottom + 1, g.frameRight - 1, g.frameBottom + 1, kCharShadow);
-  ScrSetElement(kElMsgTitle);
-  Centred(g.frameTop + 1, box.lines[0], box.lengths[0]);
+  DrawLines(box);
   ScrSetElement(kElMsgText);
-  Centred(g.frameTop + 3, box.lines[1], box.lengths[1]);
-  if (box.lineCount == 3) Centred(g.frameTop + 4, box.lines[2], box.lengths[2]);
   if (box.kind & kMsgYesNo) {
     ScrMoveTo(kYesNoColumn, g.frameBottom - 1);
     ScrWrite(kYesNoButtons);
@@ -224,6 +312,10 @@
                 extra && *extra ? " " : "", extra ? extra : "");
   gLastShownCode = helpContext;
   Box box{};
+  if (text == gMsgText) {
+    std::memcpy(box.kept, gMsgText, sizeof box.kept);
+    text = box.kept;
+  }
   box.kind = kind;
   box.lineCount = (kind & kMsgExtraLine) ? 3 : 2;
   box.lines[0] = title ? title : "";
@@ -233,6 +325,7 @@
   int longest = 0;
   for (int i = 0; i < box.lineCount; ++i) {
     box.lengths[i] = Cut(box.lines[i], limit);
+    box.hidden[i] = static_cast<int>(std::strlen(box.lines[i])) - box.lengths[i];
     if (box.lengths[i] > longest) longest = box.lengths[i];
   }
   box.geo = MsgBoxGeometry(box.lineCount == 3, longest);
@@ -249,6 +342,7 @@
     InputEvent ev;
     WaitForEvent(&ev);
     answer = Interpret(box, ev);
+    if (answer == Answer::None) Scroll(box, ev);
     if (answer == Answer::Help) HelpFromBox(box, area);
   }
   RestoreUnder(box, area.cells);
